The settings test for bad choice numbers cannot tell a refused tab or quality number from one that resets the choice to 0, because both already stand at 0. It should catch such a reset for tab, steering mode and quality, and also a change to the quality level actually in use.

AChoiceWithoutAMarkChangesNothing passes 3 and then -1 to ChangeControlsByIndex, SelectPanel and ChangeQualitySettings, and afterwards expects everything to be as before. Its comment explains that mode 1 is picked first so that "unchanged" can be told from "reset to 0". That holds for the steering mode alone. The tab and the quality are expected to be 0 both in their marks and in the store, so for these two the test accepts exactly the fault it is meant to catch.

Suppose ChangeQualitySettings logged its warning but turned -1 into 0. Under the present lines the quality mark is 0, the stored QualityLevel is 0, the warning count is still six, and the test passes. With quality 1 picked beforehand, the mark and the stored value would both be 0 where 1 is expected, and the test fails. The same holds for SelectPanel(-1) once tab 1 is open.

I pick 1 on every list rather than the highest choice. If quality stood at 2, a method that held 3 to 2 and refused -1 would leave 2 and go unnoticed. The value 1 differs from both ends. The steering button has to be tapped before the tab changes, because a tap needs its button on screen and the steering choices are on the first page. For the quality I call ChangeQualitySettings(1) directly, as the loop already does with the bad numbers, so that step does not depend on which page is open.

The marks and the store do not cover the level in use. QualitySettings::setQualityLevel clamps a level outside its list, so a method that passed -1 on before refusing it would lower the level to 0 while the panel and the store still said 1. The test should therefore also pin getQualityLevel() at 1. The valid picks should not log a refusal, so the expected count of six warnings stays. The comment has to change as well, since it speaks only of the mode.

@@ -206,20 +206,27 @@
 }
 
 // A bad number given while the panel is open is refused, unlike a bad stored one, which shows as
-// 0. Mode 1 is picked first so that "unchanged" can be told from "reset to 0".
+// 0. Choice 1 is picked first for the mode, the tab and the quality, so that "unchanged" can be
+// told from "reset to 0" and from "held to the last choice".
 TEST_F(Settings, AChoiceWithoutAMarkChangesNothing) {
     startMenu();
     open();
+    // The mode goes before the tab: its button is on the page that is open at first.
     tap("MenuControls1");
+    tap("SettingsTab1");
+    settings().ChangeQualitySettings(1);
     for (int bad : {3, -1}) {
         settings().ChangeControlsByIndex(bad);
         settings().SelectPanel(bad);
         settings().ChangeQualitySettings(bad);
     }
-    expectMarked(0, 1, 0);
+    expectMarked(1, 1, 1);
     EXPECT_EQ(stored("Controls"), 1);
-    EXPECT_EQ(stored("panelActive"), 0);
-    EXPECT_EQ(stored("QualityLevel"), 0);
+    EXPECT_EQ(stored("panelActive"), 1);
+    EXPECT_EQ(stored("QualityLevel"), 1);
+    // The quality service clamps a bad level instead of refusing it, so a bad number that reached
+    // it would show here even with the marks and the store untouched.
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 1) << "the level in use stays too";
     // Two bad numbers through three methods give six warnings.
     EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, "nothing changes"), 6u);
 }
